Two of the land picture tests swap in a different theatre, but the fixture's island rows keep pointing into runs that no longer exist. In the cache test, where every cell is meant to be land, drawing those rows reads past the end of the run data. In the test of a picture too large for the cache, they draw a shifted pattern. Both tests pass because they check rows away from the island. A swapped theatre should hold in the island's rows too, and both tests should check one of them. The island itself should also be checked, at a cell a pixel and in ten-pixel boxes.

The display map has two parts: gDisplayMapRuns holds the run words, and gDisplayMapRows gives the word at which each row starts. The fixture builds a theatre in which ordinary rows start at word 0, while the island's rows, 1000 to 1009, start at word 3. The cache test and the too-large-picture test both replace displayRuns_ and repoint gDisplayMapRuns, but neither touches gDisplayMapRows. The island's rows therefore still start at word 3 of data that was never laid out for them.

The cache test is the serious case. Its comment says that every cell becomes land, and the new displayRuns_ holds a single word, kDisplayRunClassStep + kLandMapColumns. Word 3 lies outside that vector. The view is centred on y 100,000,000 at zoom level 8, where a pixel is 10,000 units, so it covers land-map rows 985 to 1014 and the island's rows are in it. Once the test moves the centre by 10,000 and forces a fresh picture, drawing those rows reads past the end of the vector.

That read probably goes unnoticed because assigning a shorter list to a vector usually keeps its buffer, so the old words are still there. Take pixel (0, 155) after the centre moves to 161,810,000. It lies in row 1000, column 1598. With the present lines the run data for that row is out of bounds, and if the stale words survive they give sea, 247. The test intends land, 249. It only looks at pixel (0, 0), in row 985, which starts at word 0 and is correct.

The too-large-picture test stays in bounds in its view, but it draws something other than intended. Its 3,200 runs are one cell each, sea for even columns and land for odd ones. A row that starts at word 3 begins with a land run, so pixel (0, 155), which is row 1005 at a cell a pixel, comes out as 249 and pixel (1, 155) as 247. With the row index reset they are 247 and 249, matching the pixels at row 5 that the test already checks.

The cause is the same in both places: runs and row index form one structure, and the tests replace half of it. I put the replacement into one fixture method, ReplaceTheatreWithOneRow, which takes the runs, sets every entry of gDisplayMapRows to 0 and points gDisplayMapRuns at the new data. A later test that wants a uniform theatre then has no separate step to forget. Resetting the rows inline in each test would also work, but it would repeat the very detail that was missed twice.

I also considered padding the replacement runs so that word 3 begins a valid row, or moving the views away from the island. Padding would make the run data harder to read and tie it to the fixture's layout. Moving the views would only hide the mismatch, and the theatre would still not be what the comments claim. Resetting the index makes the statement "every cell land" literally true.

The reset needs no cleanup of its own, because the fixture rebuilds both the row index and the runs in its set-up for each test. The method must not clear the land cache, however. The cache test depends on the theatre changing underneath a valid cached picture, and an invalidation there would defeat its first check. I state that in the method's comment, since the fixture's own BuildTheatre does invalidate the cache.

For the checks, I use one pixel row, 155, in both tests. With the view centred on y 100,000,000 it falls in land-map row 1000 at zoom level 8 and in row 1005 at zoom level 12, so it is an island row either way. The cache test checks it at every stage next to pixel (0, 0). It stays sea while the cached picture is served, including after the move of 5,000 units that the snap absorbs, and it becomes land once the centre really changes. The existing checks all stay.

The island itself deserves a direct test as well, because it is what shows that the row index is honoured at all. Its cells are columns 800 to 809. A view whose left edge is column 798 puts it at pixels 2 to 11 across and 150 to 159 down at a cell a pixel, and at 20 to 119 across and 150 to 249 down in ten-pixel boxes. I check its corners and the sea just outside them. A picture that drew every row from word 0 would show sea there and fail.

I keep that test to these two scales, since their cell boundaries fall on exact pixels. The grid is off, so a grid line cannot cover a checked pixel. The land cache is cleared before each view, as the existing scale test does. The new method and the run vector need the utility and vector headers, which I include directly instead of relying on the fixture header.

@@ -1,6 +1,10 @@
 // The land picture at each of its three scales (sampled, a cell a pixel,
-// cells as boxes), the one-image cache and its keys, and the grid.
+// cells as boxes), the island's rows, the one-image cache and its keys, and
+// the grid.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/map/map_fixture.h"
 
@@ -17,6 +21,18 @@
     gCurView = &clip;
     MapDrawBackground();
     gCurView = &gScreenView;
+  }
+  // A pixel row among the island's rows when the view is centred on y
+  // 100,000,000: land-map row 1000 at zoom level 8, row 1005 at level 12.
+  static constexpr int32_t kIslandPixelRow = 155;
+
+  // Every row of the theatre becomes the one row of these runs. The row index
+  // goes with them: the fixture's island rows start at word 3 of its own runs.
+  // The land cache is left as it is.
+  void ReplaceTheatreWithOneRow(std::vector<uint16_t> runs) {
+    displayRuns_ = std::move(runs);
+    for (int32_t& row : gDisplayMapRows) row = 0;
+    gDisplayMapRuns = displayRuns_.data();
   }
   void Show(int32_t zoom, int32_t centreX, int32_t centreY) {
     MapSetZoom(&gMapView, zoom);
@@ -55,37 +71,72 @@
   }
 }
 
+TEST_F(MapLandTest, TheIslandIsDrawnInItsOwnRowsAndColumns) {
+  MapFilterPut(&gMapFilters, MAPFILTER_GRID, 0);
+  struct Case {
+    const char* what;
+    int32_t zoom, centreX;
+    int32_t left, top, right, bottom;  // the island's pixels, inclusive
+  };
+  // Both views begin at column 798, two cells west of the island.
+  const Case cases[] = {
+      {"a cell a pixel", 12, 79800000 + 20000000, 2, 150, 11, 159},
+      {"ten-pixel boxes", 8, 79800000 + 2000000, 20, 150, 119, 249},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapInvalidateLandCache();
+    Show(c.zoom, c.centreX, 100000000);
+    for (int32_t x : {c.left, c.right}) {
+      EXPECT_EQ(Pixel(x, c.top - 1), kSea) << "above, column " << x;
+      EXPECT_EQ(Pixel(x, c.top), kLand) << "top, column " << x;
+      EXPECT_EQ(Pixel(x, c.bottom), kLand) << "bottom, column " << x;
+      EXPECT_EQ(Pixel(x, c.bottom + 1), kSea) << "below, column " << x;
+    }
+    for (int32_t y : {c.top, c.bottom}) {
+      EXPECT_EQ(Pixel(c.left - 1, y), kSea) << "west, row " << y;
+      EXPECT_EQ(Pixel(c.right + 1, y), kSea) << "east, row " << y;
+    }
+  }
+}
+
 TEST_F(MapLandTest, TheCacheServesTheSameCentreAndZoomUntilItIsCleared) {
   MapFilterPut(&gMapFilters, MAPFILTER_GRID, 0);
   Show(8, 161800000, 100000000);
   ASSERT_EQ(gMapLandKeys.valid, -1);
   // The theatre changes under the cache: every cell land.
-  displayRuns_ = {static_cast<uint16_t>(kDisplayRunClassStep + kLandMapColumns)};
-  gDisplayMapRuns = displayRuns_.data();
+  ReplaceTheatreWithOneRow({static_cast<uint16_t>(kDisplayRunClassStep + kLandMapColumns)});
   Show(8, 161800000, 100000000);
   EXPECT_EQ(Pixel(0, 0), kSea) << "an unchanged view is drawn from the cache";
+  EXPECT_EQ(Pixel(0, kIslandPixelRow), kSea);
   // Less than one scale step: the snap keeps the keys.
   Show(8, 161800000 + 5000, 100000000);
   EXPECT_EQ(Pixel(0, 0), kSea);
+  EXPECT_EQ(Pixel(0, kIslandPixelRow), kSea);
   Show(8, 161800000 + 10000, 100000000);
   EXPECT_EQ(Pixel(0, 0), kLand) << "a new centre is drawn afresh";
+  EXPECT_EQ(Pixel(0, kIslandPixelRow), kLand) << "in the island's rows too";
   Show(8, 161800000, 100000000);
   EXPECT_EQ(Pixel(0, 0), kLand);
+  EXPECT_EQ(Pixel(0, kIslandPixelRow), kLand);
   MapInvalidateLandCache();
   Show(8, 161800000, 100000000);
   EXPECT_EQ(Pixel(0, 0), kLand);
+  EXPECT_EQ(Pixel(0, kIslandPixelRow), kLand);
 }
 
 TEST_F(MapLandTest, APictureTooLargeForTheCacheIsDrawnButNotKept) {
-  displayRuns_.clear();
+  std::vector<uint16_t> runs;
   for (int32_t c = 0; c < kLandMapColumns; ++c)
-    displayRuns_.push_back(static_cast<uint16_t>((c % 2) * kDisplayRunClassStep + 1));
-  gDisplayMapRuns = displayRuns_.data();
+    runs.push_back(static_cast<uint16_t>((c % 2) * kDisplayRunClassStep + 1));
+  ReplaceTheatreWithOneRow(std::move(runs));
   MapFilterPut(&gMapFilters, MAPFILTER_GRID, 0);
   Show(12, 20000000, 100000000);
   EXPECT_EQ(gMapLandKeys.valid, 0);
   EXPECT_EQ(Pixel(0, 5), kSea);
   EXPECT_EQ(Pixel(1, 5), kLand);
+  EXPECT_EQ(Pixel(0, kIslandPixelRow), kSea);
+  EXPECT_EQ(Pixel(1, kIslandPixelRow), kLand);
 }
 
 TEST_F(MapLandTest, TheGridMarksEveryMillionUnitsBelowOneCellAPixel) {
